Below a device pixel ratio of 1, PaintBelowRatio1 repairs the painting of the window it is given, but not of the separate windows that belong to it. A menu or the drop-down list of a combo box opened from that window still paints at full size, so most of it stays blank on such a screen and the user cannot read the choices. Windows whose chain of parents leads to the given window should paint at the ratio too when they are shown, including any already open at the time of the call. At a ratio of 1 or above, painting should not change.

PaintBelowRatio1 today creates a single RatioFollower for the window it receives. That follower installs an event filter on this one window and calls Follow() once. The scaled painting ends in a call to m_widget.render() with DrawWindowBackground and DrawChildren, through a painter whose world transform is multiplied by the ratio. So the repair reaches exactly what that render call draws, and nothing else.

A child in the QObject sense is not always a child in the painting sense. A QMenu under a menu bar, or the popup container of a QComboBox, has a parent widget but is a window of its own, with its own backing store. QWidget::render() leaves such windows out when it draws children. They paint themselves later, and no follower is attached to them. Form1 passes only itself to PaintBelowRatio1, so any menus or combo boxes in that form are probably affected.

Take a ratio of 0.5 and a popup that is 200 by 60 in logical units, with an entry at (100, 40) that is 80 by 20. The popup takes 100 by 30 device pixels. Qt 6.4 does not scale its painters below a ratio of 1, so today the entry is drawn from pixel (100, 40), which is entirely outside the visible area. With a follower of its own, the popup paints through the scaled painter, and the entry lands at (50, 20) with a size of 40 by 10, which is inside.

The scaling itself is already right, so I only need to give each owned window the same RatioFollower. The question is when to find these windows. Searching for them once inside PaintBelowRatio1 is not enough, because QComboBox creates its popup lazily and context menus are usually built on demand. Watching ChildAdded would need a filter on every descendant, since a popup is typically a grandchild or deeper, and at that event the child may not be fully constructed.

The Show event is the better moment. By then the widget is constructed, it has its window flags, and its native window normally exists, so its device pixel ratio can be trusted. A filter on the given window does not receive the events of its descendants, so a second small class, OwnedWindows, installs its filter on the application object. It reacts only to Show on a widget that is a window, then walks parentWidget() upwards to see whether it reaches m_window. I cannot use QWidget::isAncestorOf() for this, because it stops at window boundaries. An application filter sees a great many events, but for nearly all of them the cost is one comparison of the event type.

Menus are shown again and again, so attaching must not pile up followers. RatioFollower gets a static Attach() that looks through the direct children of the window for an existing follower and creates one only if there is none. These classes have no Q_OBJECT macro, so findChild() cannot tell a RatioFollower from any other QObject, and I use dynamic_cast instead. PaintBelowRatio1 goes through Attach() as well. A dialog that calls it for itself and also belongs to a followed window therefore keeps one follower, provided its own call comes first or the dialog has already been met.

I also let RatioFollower call Follow() on Show. A popup is hidden between uses and can reappear on another screen. Qt probably reports that with ScreenChangeInternal while the native window survives, but a native window that has been recreated may start on the new screen without such an event. Checking again on Show covers this. On the very first Show of a popup, Follow() runs twice, once from the constructor and once from the filter just installed. That should be harmless, since it is already called for repeated screen events.

One more case is a window that is already open when PaintBelowRatio1 is called, because its Show event has passed. The OwnedWindows constructor therefore goes through the existing descendants and attaches to those that are windows and visible. Hidden ones can wait for their next Show. A window without a parent chain to the given window is left alone, since nothing says that it should be treated this way.

Ownership stays simple. OwnedWindows is a QObject child of the given window, and Qt drops its application filter when it is destroyed. Each additional RatioFollower is a child of the popup it serves and goes away with it. Both filters return false, so no event is swallowed. The comment beside the render call should also say that child windows are not drawn there, as this is easy to miss when reading DrawChildren.

A test should run with QT_SCALE_FACTOR=0.5, call PaintBelowRatio1 on a window with a combo box or menu, open the popup and check that it has a graphics effect. Opening it a second time should leave exactly one effect in place, and a submenu should be covered as well. At a factor of 1, the same popup should have no effect, and a popup that does not belong to the window should have none at either factor.

@@ -2,8 +2,10 @@
 
 #include "LowRatioPainting.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsEffect>
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
 #include <QPaintDevice>
@@ -29,6 +31,7 @@
     }
     // The painter stands at the widget's unscaled offset: the ratio applies to that
     // offset as to everything drawn. The children share this painter and its scale.
+    // A child that is a window of its own is not among those drawn: see OwnedWindows.
     painter->save();
     painter->setWorldTransform(painter->worldTransform() * QTransform::fromScale(ratio, ratio));
     m_widget.render(painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
@@ -42,6 +45,14 @@
 // An effect makes Qt treat the window as not opaque, so it is set only while needed.
 class RatioFollower : public QObject {
  public:
+  // Gives window a follower unless it has one: a menu is shown many times.
+  static void Attach(QWidget& window) {
+    for (const QObject* const child : window.children()) {
+      if (dynamic_cast<const RatioFollower*>(child) != nullptr) return;
+    }
+    new RatioFollower(window);
+  }
+
   explicit RatioFollower(QWidget& window) : QObject(&window), m_window(window) {
     window.installEventFilter(this);
     Follow();
@@ -49,6 +60,8 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
+      // A menu is hidden between uses and may come back on another screen.
+      case QEvent::Show:
       // As in Image1: Qt 6.4 tells a new screen by an event, a new resolution of the
       // same screen only by the screen's signal.
       case QEvent::ScreenChangeInternal:
@@ -87,6 +100,43 @@
   QMetaObject::Connection m_resolution;
 };
 
+// A window that belongs to another, such as a menu or the list of a combo box, is not
+// drawn with that window's children but paints itself, so it gets its own follower.
+// Many are made only when first needed, so they are met as they are shown. The filter
+// is the application's: one on the window would not see the events of its descendants.
+class OwnedWindows : public QObject {
+ public:
+  explicit OwnedWindows(QWidget& window) : QObject(&window), m_window(window) {
+    QCoreApplication::instance()->installEventFilter(this);
+    // The windows already open have had their show event.
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* const child : children) {
+      if (child->isWindow() && child->isVisible()) RatioFollower::Attach(*child);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      QWidget* const shown = qobject_cast<QWidget*>(watched);
+      if (shown != nullptr && shown->isWindow() && IsOwned(*shown)) RatioFollower::Attach(*shown);
+    }
+    return false;
+  }
+
+ private:
+  // QWidget::isAncestorOf stops at the bounds of a window, so the parents are walked here.
+  bool IsOwned(const QWidget& widget) const {
+    const QWidget* owner = widget.parentWidget();
+    while (owner != nullptr && owner != &m_window) owner = owner->parentWidget();
+    return owner != nullptr;
+  }
+
+  QWidget& m_window;
+};
+
 }  // namespace
 
-void PaintBelowRatio1(QWidget& window) { new RatioFollower(window); }
+void PaintBelowRatio1(QWidget& window) {
+  RatioFollower::Attach(window);
+  new OwnedWindows(window);
+}
